While a board file opens, the progress panel follows only the unpacking. The bar then stops at nine tenths at most. The label stays on the last unpacking message during the check, and then reads "Opening board..." until the end, even while the previous board is being put back. A slow or failing open therefore looks stuck.

Make the panel follow an open to its end. It should name the check, the switch, the final recording and any return to the previous board, fill the bar on success, and say when the board was not opened. Error alerts and recovery must stay as they are.

The progress of an open is set in three places today. `executeLoad` starts the bar at 0 with "Preparing to open...". The unpacking then reports through a `ProgressRelay` at 0.9 times its own fraction. Finally `swapStagedBoard` sets the label to "Opening board..." without touching the bar. The comment beside the 0.9 says it keeps a little room for the swap, but the swap never uses that room.

The check of the unpacked board runs on the same worker right after the extraction, and it reports nothing. On a large board it probably takes noticeable time, and during it the panel still shows whatever the archive said last. The user reads that unpacking is going on when it has already finished.

The relay adds a second problem. Its `report` returns without queueing anything when the fraction is below 1.0 and less than 33 ms have passed since the last delivery. It lets a fraction of 1 through, but the open scales its last report down to 0.9, so that report can be dropped. If I sent the check's label through the same relay directly after the extraction, it could be lost in the same way.

I therefore give the check a relay of its own. A new relay has no earlier delivery to be too close to, so its single report always gets queued. Both relays post to the application object, and the extraction's deliveries are posted before the check's, so the labels arrive in order. They share one `apply` lambda, which keeps the `isLoading` guard against late reports for both.

For the wording and the numbers I want one table instead of more literals scattered through the callbacks. An `OpenStep` enum and `displayOf` give each step its label and fraction, and `showStep` applies them to the board. The check sits at 0.9, the switch at 0.93, the recording at 0.97 and a finished open at 1.0. The share of the unpacking becomes `unpackedFraction`, because both the scaling and the check need the same value.

The fraction in that table is optional. When the previous board is being put back, a bar that moves forward would suggest success, and one that jumps to zero would suggest a new start. Leaving the bar where it is and changing only the label is the honest display. The same holds for the final state of an open that failed.

The rest of the work is in `swapStagedBoard`. The commit and everything after it are nested inside the callback of the folder swap, and `path` and `done` are passed by hand through `reopenOld` and `rollBackToOld`. Each step that should announce itself needs a clear place where it begins. I give the commit and the final clean-up their own lambdas, `commitNew` and `keepNew`, beside the two that already exist, and let the lambdas capture `path` and `done`. The swap callback then reads as swap, reopen, commit.

Moving all this into private member functions would be the other obvious shape, but that needs new declarations in the class for something only this function uses. Local lambdas fit what the function already does. The cost is that they stand before the code that starts them, so each of the new ones carries a comment saying when it runs.

The order of the operations must not move. `keepNew` still calls `finishLoad` before `m_defaults.sync()`, because the sync has to write the current file that `finishLoad` sets. A failed sync still returns early and leaves the commit record alone. The crash points keep their names and positions, and the old board's folder is still removed on a worker that watches the quitting flag.

There is a limit to what the panel can paint. `reopenStore` is a synchronous call on the main thread, so a label set immediately before it would probably not appear until it returns. For that reason I do not add a separate step for reopening: "Opening board..." is set before the folder swap goes to its worker and covers both. The recording and the rollback set their labels before they start a worker, so the event loop has a chance to show them.

Take a successful open in which the archive reports 0.5 and later 1. Today the bar shows 0.45, then at most 0.9, and it is still there with "Opening board..." when the load has succeeded. With the change the 0.45 is the same. The check then shows "Checking board..." at 0.9, the switch 0.93, the recording "Finishing..." at 0.97, and the end "Board opened" at 1.0. The panel lingers for half a second after an operation, so the full bar can be seen.

Now take an open whose commit record cannot be written. Today the label is "Opening board..." during the rollback and still under the alert. With the change the bar reaches 0.97, the label becomes "Putting the previous board back..." while the worker moves the folders, and then "Board not opened" before the alert is shown. The bar stays at 0.97 throughout. The error passed on still begins with "the opened board could not be made final:", and its cause still comes from `ofWriting`.

A file that cannot be unpacked never gets as far as the switch, yet it also ends in `finishLoad`. Setting the final label there, in the success and failure branches, covers that case together with the failures of the close, the swap and the reopening. `showStep` for the switch has to come after `resetState`, as the label does now, in case the reset touches anything the panel reads.

Tests should record the labels and fractions of one good open and expect the check, the switch, the recording and the end in that order, with the bar never moving back and finishing at 1.0. A second test should use a store whose first reopen fails, and expect the rollback label, an unchanged bar and the final "Board not opened", with the same alert as before. A third should open a damaged file and check that the bar does not reach 1.0. An existing test that pins the exact sequence of labels would need a look, though the two labels already in use keep their wording and their moments.

@@ -5,7 +5,8 @@
  * then closes the store, swaps the folders, reopens the store and records the commit, in that
  * order, and goes back to the old board when one of these steps fails. Once loading has begun,
  * success and failure both end in finishLoad, which releases the operation taken by
- * beginOperation.
+ * beginOperation. The progress panel follows the open to its end: unpacking reports for itself, and
+ * the other steps take their label and their place on the bar from displayOf.
  */
 #include "viewmodels/boardfiles/BoardFileOperations.h"
 
@@ -36,6 +37,51 @@
 };
 
 QString fileNameOf(const QString& path) { return QFileInfo(path).fileName(); }
+
+// The part of the progress bar that unpacking fills; the steps after it share the rest.
+constexpr double unpackedFraction = 0.9;
+
+// The steps of an open that the progress panel tells apart. Unpacking is not among them, because
+// the archive reports labels and fractions of its own.
+enum class OpenStep { preparing, checking, switching, finalizing, puttingBack, opened, notOpened };
+
+// What the panel shows for a step. Without a fraction the bar stays where it is: going back to the
+// old board should look neither like progress nor like a fresh start.
+struct StepDisplay {
+    std::optional<double> fraction;
+    QString label;
+};
+
+StepDisplay displayOf(OpenStep step)
+{
+    switch (step) {
+    case OpenStep::preparing:
+        return {0.0, QStringLiteral("Preparing to open...")};
+    case OpenStep::checking:
+        return {unpackedFraction, QStringLiteral("Checking board...")};
+    case OpenStep::switching:
+        // Covers the folder swap and the reopening of the store.
+        return {0.93, QStringLiteral("Opening board...")};
+    case OpenStep::finalizing:
+        return {0.97, QStringLiteral("Finishing...")};
+    case OpenStep::puttingBack:
+        return {std::nullopt, QStringLiteral("Putting the previous board back...")};
+    case OpenStep::opened:
+        return {1.0, QStringLiteral("Board opened")};
+    case OpenStep::notOpened:
+        return {std::nullopt, QStringLiteral("Board not opened")};
+    }
+    return {};
+}
+
+// Main thread only; the worker reports through a relay instead.
+void showStep(QuorvaneViewModel& board, OpenStep step)
+{
+    const StepDisplay display = displayOf(step);
+    if (display.fraction)
+        board.setLoadProgress(*display.fraction);
+    board.setLoadStatusLabel(display.label);
+}
 
 } // namespace
 
@@ -137,8 +183,7 @@
             done(false);
         return;
     }
-    m_board.setLoadProgress(0);
-    m_board.setLoadStatusLabel(QStringLiteral("Preparing to open..."));
+    showStep(m_board, OpenStep::preparing);
     m_board.setIsLoading(true);
     m_services.progress->show();
 
@@ -146,28 +191,33 @@
     const QString liveMedia = QDir(dataFolder).filePath(QStringLiteral(".Quorvane_SUPPORT"));
     // Worker progress can arrive after the load has ended. The isLoading check drops such late
     // reports, which would otherwise overwrite the progress that finishLoad has reset.
-    auto relay = BoardWorker::ProgressRelay::make(this, [this](double fraction, const QString& label) {
+    const auto apply = [this](double fraction, const QString& label) {
         if (!m_board.isLoading())
             return;
         m_board.setLoadProgress(fraction);
         m_board.setLoadStatusLabel(label);
-    });
+    };
+    // A relay drops a report that follows the last one too closely. The check reports just once,
+    // right after the unpacking, so it has a relay of its own, which cannot drop that report.
+    auto unpackRelay = BoardWorker::ProgressRelay::make(this, apply);
+    auto checkRelay = BoardWorker::ProgressRelay::make(this, apply);
     // Unpack and check beside the live board; nothing of it is touched yet.
     BoardWorker::run<StagingOutcome>(
         this,
-        [path, dataFolder, liveMedia, relay, quitting = m_quitting]() -> StagingOutcome {
+        [path, dataFolder, liveMedia, unpackRelay, checkRelay, quitting = m_quitting]() -> StagingOutcome {
             // Extraction fills the first nine tenths of the bar: a reported 0.5 shows as 0.45, and
             // a finished extraction as 0.9. The quitting flag is captured by value, so the worker
             // does not reach into this object for it.
             auto staged = BoardArchive::extractBoardFile(
                 path, dataFolder,
-                [relay](double fraction, const QString& label) {
-                    // The swap comes after the extraction: keep a little room.
-                    relay->report(0.9 * fraction, label);
+                [unpackRelay](double fraction, const QString& label) {
+                    // The check and the swap come after the extraction: keep a little room.
+                    unpackRelay->report(unpackedFraction * fraction, label);
                 },
                 {}, quitting.get());
             if (!staged.ok())
                 return {{}, staged.errorString()};
+            checkRelay->report(unpackedFraction, displayOf(OpenStep::checking).label);
             // A file can unpack well and still be no usable board, so the store and media are
             // checked before the live board is closed. If the check fails, the unpacked copy is
             // removed here, because no later step would know of it.
@@ -197,29 +247,82 @@
     m_services.caches->beginStoreTransition();
     ++m_generation;
     m_board.resetState();
-    m_board.setLoadStatusLabel(QStringLiteral("Opening board..."));
+    showStep(m_board, OpenStep::switching);
     const QString dataFolder = m_services.store->dataFolder();
 
     // Ends a failed open when the old board's files are in place. A failed reopen is only logged,
     // so the alert still names the error that stopped the open.
-    const auto reopenOld = [this](const QString& error, const QString& path, Done done, BoardFileProblem problem) {
+    const auto reopenOld = [this, path, done](const QString& error, BoardFileProblem problem) {
         if (auto reopened = m_services.store->reopenStore(); !reopened.ok())
             logFailure(QStringLiteral("reopen the board"), reopened.errorString());
         finishLoad(path, error, done, problem);
     };
     // The swapped-in board cannot stay: it goes, and the previous one comes back.
-    const auto rollBackToOld = [this, dataFolder, reopenOld](const QString& error, const QString& path, Done done,
-                                                             BoardFileProblem problem) {
+    const auto rollBackToOld = [this, dataFolder, reopenOld](const QString& error, BoardFileProblem problem) {
+        showStep(m_board, OpenStep::puttingBack);
         (void)m_services.store->closeStore();
         // The store is closed first because its files are about to be moved. The folders change on
         // a worker, and reopenOld runs only after that. It runs even if the rollback failed, so
         // that the load still ends and done is called.
         BoardWorker::run<Result<void>>(
             this, [dataFolder]() { return BoardSwap::rollBack(dataFolder); },
-            [path, done, error, problem, reopenOld](Result<void> back) {
+            [error, problem, reopenOld](Result<void> back) {
                 if (!back.ok())
                     logFailure(QStringLiteral("put the previous board back"), back.errorString());
-                reopenOld(error, path, done, problem);
+                reopenOld(error, problem);
+            });
+    };
+    // Runs last, once the new board is committed. finishLoad comes first because it sets the
+    // current file, which the sync below then has to write. If the sync fails, the early return
+    // keeps both the commit record and the previous board's files, though the load itself has
+    // succeeded.
+    const auto keepNew = [this, path, done, dataFolder] {
+        finishLoad(path, QString(), done);
+        // The record goes only once the settings hold the file.
+        if (auto synced = m_defaults.sync(); !synced.ok()) {
+            logFailure(QStringLiteral("remember the opened board file"), synced.errorString());
+            return;
+        }
+        CrashPoint::reach(QStringLiteral("swap-file-remembered"));
+        // Returns the folder of the previous board that is left to delete, or an empty string if
+        // there is none.
+        const QString oldBoard = BoardSwap::finishCommit(dataFolder);
+        // The previous board is gone for good: no need to wait for its files.
+        if (!oldBoard.isEmpty()) {
+            BoardWorker::run<bool>(
+                this, [oldBoard, quitting = m_quitting]() {
+                    // Left for the next launch when the application quits meanwhile.
+                    DurableFiles::removeTree(oldBoard, quitting.get());
+                    return true;
+                },
+                [](bool) {});
+        }
+    };
+    // Runs once the store of the new board is open, and records that this board stays.
+    const auto commitNew = [this, path, dataFolder, rollBackToOld, keepNew] {
+        showStep(m_board, OpenStep::finalizing);
+        const QString boardFile = QFileInfo(path).absoluteFilePath();
+        BoardWorker::run<Result<void>>(
+            this,
+            [dataFolder, boardFile]() {
+                CrashPoint::reach(QStringLiteral("swap-opened"));
+                // The file's name is kept with the swap: a crash from here on
+                // keeps the new board and remembers where it came from.
+                auto marked = BoardSwap::markCommitted(dataFolder, boardFile);
+                if (marked.ok())
+                    CrashPoint::reach(QStringLiteral("swap-committed"));
+                return marked;
+            },
+            [rollBackToOld, keepNew](Result<void> marked) {
+                if (!marked.ok()) {
+                    // Without the record the new board could not survive a
+                    // crash with its name: give the old one back instead.
+                    const QString error =
+                        QStringLiteral("the opened board could not be made final: %1").arg(marked.errorString());
+                    rollBackToOld(error, BoardFileProblems::ofWriting(error));
+                    return;
+                }
+                keepNew();
             });
     };
     // Without a closed store the folders must not be swapped. The staged copy is deleted in the
@@ -227,70 +330,25 @@
     if (auto closed = m_services.store->closeStore(); !closed.ok()) {
         BoardWorker::run<bool>(
             this, [staged]() { staged.remove(); return true; }, [](bool) {});
-        reopenOld(closed.errorString(), path, done, BoardFileProblem::inUse);
+        reopenOld(closed.errorString(), BoardFileProblem::inUse);
         return;
     }
     BoardWorker::run<Result<void>>(
         this, [folder = staged.folder, dataFolder]() { return BoardSwap::swapIn(folder, dataFolder); },
-        [this, path, done, dataFolder, reopenOld, rollBackToOld](Result<void> swapped) {
+        [this, reopenOld, rollBackToOld, commitNew](Result<void> swapped) {
             if (!swapped.ok()) {
                 // The swap has put the old board back already.
-                reopenOld(swapped.errorString(), path, done, BoardFileProblems::ofWriting(swapped.errorString()));
+                reopenOld(swapped.errorString(), BoardFileProblems::ofWriting(swapped.errorString()));
                 return;
             }
             // Opening the swapped-in store is the last test of the new board. The previous board
             // is still kept at this point, so a failure can be rolled back.
             if (auto reopened = m_services.store->reopenStore(); !reopened.ok()) {
                 rollBackToOld(QStringLiteral("the opened board could not be used: %1").arg(reopened.errorString()),
-                              path, done, BoardFileProblem::damaged);
+                              BoardFileProblem::damaged);
                 return;
             }
-            const QString boardFile = QFileInfo(path).absoluteFilePath();
-            BoardWorker::run<Result<void>>(
-                this,
-                [dataFolder, boardFile]() {
-                    CrashPoint::reach(QStringLiteral("swap-opened"));
-                    // The file's name is kept with the swap: a crash from here on
-                    // keeps the new board and remembers where it came from.
-                    auto marked = BoardSwap::markCommitted(dataFolder, boardFile);
-                    if (marked.ok())
-                        CrashPoint::reach(QStringLiteral("swap-committed"));
-                    return marked;
-                },
-                [this, path, done, dataFolder, rollBackToOld](Result<void> marked) {
-                    if (!marked.ok()) {
-                        // Without the record the new board could not survive a
-                        // crash with its name: give the old one back instead.
-                        const QString error =
-                            QStringLiteral("the opened board could not be made final: %1").arg(marked.errorString());
-                        rollBackToOld(error, path, done, BoardFileProblems::ofWriting(error));
-                        return;
-                    }
-                    // finishLoad comes first because it sets the current file, which the sync
-                    // below then has to write. If the sync fails, the early return keeps both the
-                    // commit record and the previous board's files, though the load itself has
-                    // succeeded.
-                    finishLoad(path, QString(), done);
-                    // The record goes only once the settings hold the file.
-                    if (auto synced = m_defaults.sync(); !synced.ok()) {
-                        logFailure(QStringLiteral("remember the opened board file"), synced.errorString());
-                        return;
-                    }
-                    CrashPoint::reach(QStringLiteral("swap-file-remembered"));
-                    // Returns the folder of the previous board that is left to delete, or an empty
-                    // string if there is none.
-                    const QString oldBoard = BoardSwap::finishCommit(dataFolder);
-                    // The previous board is gone for good: no need to wait for its files.
-                    if (!oldBoard.isEmpty()) {
-                        BoardWorker::run<bool>(
-                            this, [oldBoard, quitting = m_quitting]() {
-                                // Left for the next launch when the application quits meanwhile.
-                                DurableFiles::removeTree(oldBoard, quitting.get());
-                                return true;
-                            },
-                            [](bool) {});
-                    }
-                });
+            commitNew();
         });
 }
 
@@ -305,9 +363,12 @@
         // file holds. This must follow the loading, or changes counted meanwhile would seem
         // unsaved.
         m_board.boardFileHolds(m_board.boardChangeCount());
+        showStep(m_board, OpenStep::opened);
         logInfo(QStringLiteral("Successfully restored snapshot from: %1").arg(path));
     } else {
         logFailure(QStringLiteral("load board file"), error);
+        // Shown before the alert, which keeps the panel in view behind it.
+        showStep(m_board, OpenStep::notOpened);
         if (problem == BoardFileProblem::none)
             problem = BoardFileProblems::ofReading(error, path);
         QString text = BoardFileProblems::openText(problem, fileNameOf(path));
